The LSP message reader skips the Content-Type header like any unknown header, so a message that declares another encoding, such as `charset=utf-16le`, is still read as UTF-8. The client then gets a misleading JSON or UTF-8 error, or the text is silently misread. A message whose declared charset is not UTF-8 should end as a read failure that names the charset, before its body is read. `utf-8` and the older `utf8` must be accepted in any letter case, quoted or not. A missing or empty charset still means UTF-8, and a repeated Content-Type header follows its last occurrence.

The header loop in `read_message` acts on one header only. After it finds the colon, it tests the name with `is_content_length_name` and continues with the next line for anything else. A `Content-Type` line therefore has no effect, whatever it says. That is harmless while the peer sends UTF-8, but the header exists so that a peer can declare a charset, and the reader ignores that declaration.

The consequence depends on the bytes. Take a message with `Content-Length: 4`, `Content-Type: application/json; charset=utf-16le` and the body `{}` in that encoding, which is 7B 00 7D 00. All four bytes are valid UTF-8, so `utf8_body_error` has nothing to report, and the JSON parser then rejects the text because of the zero bytes. The outcome is `LspBadJson`, and its description says nothing about the encoding. If the body starts with the byte order mark FF FE, the same declaration ends in `LspReadFailure` with a complaint about invalid UTF-8.

The worse case raises no error at all. With `charset=iso-8859-1`, the byte pair C3 A9 inside a JSON string stands for two characters, but it is also a valid UTF-8 sequence for a single one. The message parses and the server works with text that the client never sent. Only the header can reveal this, so checking the body more strictly would not help.

I want the reader to refuse a charset that it cannot decode, and to name it. For the first example the outcome becomes `LspReadFailure` with the text "Unsupported Content-Type charset: utf-16le". With `charset=utf-8`, or with no `Content-Type` line, the message passes this check and goes on to `read_body` as it does now.

Converting the body from the declared charset would be the other way to honour the header. I reject it, because the language server protocol names UTF-8 as the only supported encoding. A converter would also need an opinion on every charset name a peer might send. Refusing is the smaller promise, and it matches what the rest of the reader assumes about the body.

The next choice is between `LspReadFailure` and `LspBadJson`. Since the length is known, I could consume the body and let the loop go on with `LspBadJson`. However, the error in that type is documented as the JSON reader's description, and here the JSON reader never runs. The other faulty headers, such as an invalid or missing `Content-Length`, already give `LspReadFailure`, and so does a body that is not UTF-8. A peer that uses the wrong encoding will most likely do so in its next message too, so stopping with a clear reason is the consistent answer.

The position of the check matters for existing behaviour. I place it after the test for a missing length and after the size limit, so a message that fails on either of those keeps its present text. It comes before `read_body`, so no body is allocated or read for a message that is going to be refused. Inside the loop I only remember the charset, because a later header may still change the result.

A repeated `Content-Length` header follows the last value, and I apply the same rule to `Content-Type`. Assigning the parse result to the remembered charset on every occurrence does this directly. It also means that a later `Content-Type` without a charset returns to the default, because the result is then empty. If a header with `charset=utf-16` is followed by one that holds only `application/json`, the message is read as UTF-8.

The name test has to serve several words now: two header names, the parameter name `charset` and the accepted charset names. I move the comparison loop out of `is_content_length_name` into `equals_ignoring_ascii_case`, which takes the expected word in lower case. `is_content_length_name` then calls it with "content-length", so its results stay the same. `Content-Length :` with a blank before the colon still does not match, and `Content-Type :` is skipped by the same rule.

A plain search for "charset=" in the header value would be shorter, but it is wrong for quoted parameters. In `application/json; note="a;charset=utf-16"; charset=utf-8`, such a search finds the text inside the quotes and refuses a valid message. `parameter_end` therefore looks for the next semicolon outside a quoted string and steps over characters escaped with a backslash. For this value, `content_type_charset` sees a `note` parameter, passes over it and returns `utf-8`.

The value itself may be quoted, so `charset="UTF-8"` has to mean the same as `charset=utf-8`. `unquote_parameter` removes the quotes and the escapes, and the comparison ignores case. An unterminated quote, as in `charset="utf-8`, is left as it is and therefore refused, with the stray quote appearing in the message. I prefer that to guessing what a malformed declaration means. The media type before the first semicolon is not checked, since the charset alone decides how the bytes are read.

An empty charset, written as `charset=` or `charset=""`, names no encoding, so I treat it as absent. Such a message reaches the body today, and there is no declared encoding that could contradict UTF-8. If a header carries several charset parameters, the first one that is not empty counts. Blanks around the name and the value are trimmed with `trim_white_space`. That function expects valid UTF-8, and this holds because the whole line is validated before the loop looks at it, and the value is cut only at ASCII characters.

The end of input needs no new branch. A stream that ends after a `Content-Type` line but before any length still gives `LspEndOfInput`, because only a length promises a body. I state that in the comment there, since a second recognised header makes the question natural. The server loop calls `read_message` and gets the same `LspReadOutcome` type, so it needs no change. `write_lsp_message` also keeps its frame without a `Content-Type` header, for which UTF-8 is the default.

Tests should pin the refusal text for `utf-16le`, and acceptance of `utf-8`, `UTF8` and `"UTF-8"`, with the `Content-Type` line both before and after `Content-Length`. Further cases are the quoted semicolon, the empty charset, and two `Content-Type` headers in each order. One test should combine an unsupported charset with a missing length and expect "Missing Content-Length header", which fixes the precedence. Another should count what the byte source hands out, to confirm that the refusal does not ask for body bytes when the headers arrive on their own.

@@ -11,6 +11,10 @@
 namespace zorv {
 
 namespace {
+
+// The names a charset parameter may give for UTF-8, the only encoding of LSP bodies. The protocol
+// asks for "utf8" to be understood as well, as older peers send it.
+constexpr std::string_view kUtf8CharsetNames[] = {"utf-8", "utf8"};
 
 // Trims Unicode White_Space from both ends of a valid UTF-8 text.
 std::string_view trim_white_space(std::string_view text) {
@@ -36,22 +40,88 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether `text` equals `lower` with ASCII case ignored; `lower` itself must be in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Header names are compared whole, with no blanks removed, so "Content-Length :" does not match.
 bool is_content_length_name(std::string_view name) {
-    constexpr std::string_view expected = "content-length";
-    // The name is compared whole, with ASCII case ignored and no blanks removed, so
-    // "Content-Length :" does not match.
-    if (name.size() != expected.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != expected[i]) return false;
-    }
-    return true;
+    return equals_ignoring_ascii_case(name, "content-length");
+}
+
+bool is_content_type_name(std::string_view name) {
+    return equals_ignoring_ascii_case(name, "content-type");
 }
 
 // Digits with one optional leading "+", fitting 64 bits.
 std::optional<uint64_t> parse_length(std::string_view value) {
     return parse_unsigned_decimal(value);
+}
+
+// Where the header parameter starting at `begin` ends: at the next semicolon
+// outside a quoted string, or at the end of the text.
+size_t parameter_end(std::string_view text, size_t begin) {
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character is stepped over, so \" does not close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A quoted string without its quotes and escapes; any other value as it is,
+// which includes one whose closing quote is missing.
+std::string unquote_parameter(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The charset that a Content-Type value declares, or none. The value must be
+// valid UTF-8, as the trimming expects it.
+std::optional<std::string> content_type_charset(std::string_view value) {
+    // The media type before the first semicolon is not checked; only the charset decides how the
+    // body is read.
+    size_t end = parameter_end(value, 0);
+    while (end < value.size()) {
+        size_t begin = end + 1;
+        end = parameter_end(value, begin);
+        std::string_view parameter = value.substr(begin, end - begin);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_ascii_case(trim_white_space(parameter.substr(0, equals)), "charset")) continue;
+        std::string charset = unquote_parameter(trim_white_space(parameter.substr(equals + 1)));
+        // An empty value names no encoding and counts as absent.
+        if (!charset.empty()) return charset;
+    }
+    return std::nullopt;
+}
+
+bool is_utf8_charset(std::string_view charset) {
+    for (std::string_view name : kUtf8CharsetNames) {
+        if (equals_ignoring_ascii_case(charset, name)) return true;
+    }
+    return false;
 }
 
 // Length of a valid sequence at i, 0 when invalid; `incomplete` tells a
@@ -184,13 +254,15 @@
 
 LspReadOutcome LspMessageReader::read_message() {
     std::optional<uint64_t> length;
+    // The charset declared by a Content-Type header; none means the default, UTF-8.
+    std::optional<std::string> charset;
     std::string line, error;
     while (true) {
         LineStatus status = read_line(line, error);
         if (status == LineStatus::Failed) return LspReadFailure{error};
         if (line.empty()) {
             // An end of input is clean only while no length has been seen; after one, a body was
-            // promised.
+            // promised. A Content-Type header alone promises none.
             if (length) return LspReadFailure{"EOF before LSP payload body"};
             return LspEndOfInput{};
         }
@@ -201,8 +273,17 @@
         if (line == "\n" || line == "\r\n") break;
         std::string_view trimmed = trim_white_space(line);
         size_t colon = trimmed.find(':');
-        if (colon == std::string_view::npos || !is_content_length_name(trimmed.substr(0, colon))) continue;
-        auto value = parse_length(trim_white_space(trimmed.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = trimmed.substr(0, colon);
+        std::string_view content = trim_white_space(trimmed.substr(colon + 1));
+        if (is_content_type_name(name)) {
+            // The last of several headers counts here too, so one without a charset goes back to
+            // the default. The verdict waits until all headers are read.
+            charset = content_type_charset(content);
+            continue;
+        }
+        if (!is_content_length_name(name)) continue;
+        auto value = parse_length(content);
         if (!value) return LspReadFailure{"Invalid Content-Length header"};
         // When the header is repeated, the last value counts.
         length = value;
@@ -212,6 +293,11 @@
     if (*length > kLspMaxMessageBytes) {
         return LspReadFailure{"LSP payload exceeds maximum message size (" + std::to_string(*length) + " bytes > " +
                               std::to_string(kLspMaxMessageBytes) + " bytes)"};
+    }
+    // Refused before the body is read: in another encoding its bytes could still pass as UTF-8
+    // and be misread without any error.
+    if (charset && !is_utf8_charset(*charset)) {
+        return LspReadFailure{"Unsupported Content-Type charset: " + *charset};
     }
     std::string body;
     if (auto read = read_body(*length, body); !read) return LspReadFailure{std::move(read).error()};
